The capture log benchmark prints speeds for saving and opening a log, but never checks that the log gives back what was saved. A failed save still prints a rate and goes on to open whatever file is at that path, and the program always exits with 0. The benchmark should compare the opened trace with the saved one without touching the measured times, say what differs, and stop after a failed save. It should exit with 1 when anything goes wrong. The save line should count the lines really written and those missing.

The benchmark times two things, a trace saved as a capture log and that log opened into a fresh trace. Its figures only mean something if the second trace holds what the first one held. Today nothing establishes that. The open part prints the number of frames, the skipped lines, the error number and the drops, and leaves it to the reader to notice that they are not what they should be. The program then removes the file and returns 0, whatever those numbers say.

The save part is weaker still. It puts either "ok" or the error text at the front of the same line, followed by a rate computed as lines / s / 1e6. The value lines is the requested amount, not what reached the file. Take the default of 10 million lines and a save that fails after 2 seconds because the disk is full. The present line shows the error text and then 5.00 M lines/s, a speed for a file that does not exist.

The run then goes on to the open part. CaptureSave leaves an existing file untouched when it fails, so if an interrupted earlier run left a bench-capture.log behind, the benchmark opens that old log and prints plausible figures for it. If no file is there, it prints an open error instead. Both cases end with exit status 0.

So a failed save has to end the run. With the new lines, the same full disk prints only "save: " and the error text, removes the path as the end of the program already does, and returns 1. Returning from inside the block is safe, because the CaptureSave object is local to that block and is destroyed before the trace it refers to.

For a save that succeeds, the line now uses save.Total() minus save.Missing(). Total is the number of lines the trace held when the save started, and Missing counts those the trace could no longer give back. If the trace had to drop its oldest records in a very large run, the requested amount would overstate the rate, while this number does not. When nothing is dropped or missing, the rate is computed from the same count as before. I print both the count and the missing lines, because a missing line explains a later mismatch.

The main addition is the comparison. One way is to check each batch as it is taken from CaptureLoad, but that work would sit inside the timed loop and change the open figure the benchmark exists to give. Another is to compare only counts, which is cheap but misses a wrong identifier, a lost data byte or a shifted time. Both traces are still alive after the timing ends, so I read them side by side with TraceStore::Read, in blocks of CaptureSave::kBlockRecords, and compare record by record. This costs extra run time, including reads of the scratch files, but it adds nothing to the printed seconds, and the memory peak is already taken by then.

Equality needs one exception. A frame opened from a log carries the kFromLog bit in Stamp, so comparing whole RxFrame records would fail on the first line. SameFrame therefore compares the 16 bytes of Msg and the value of Micros(), which leaves that bit out. The log format writes microseconds, so the time should survive exactly and needs no tolerance.

Suppose the reader loses the last data byte of one frame in 10 million. The present output says 10000000 frames, 0 lines skipped, error 0 and dropped 0, and the exit status is 0. The new code reaches that record, prints its line number with both records in the log's own form through FormatCandumpLine, then prints that the check failed, and returns 1. When every record agrees, the check line says so and the status is 0.

Different counts need some care. I compare the common part first and only then the two counts. If a line in the middle is lost, the first differing record points at the place, which is more useful than two totals. If only the end is missing, the common part agrees and the totals are printed. An empty trace passes, since there is nothing to compare and both counts are 0.

TraceStore adds two details. A write to the scratch file that fails late is only counted as dropped at the next append or at Settle, so I call opened.Settle() after the time is taken and before the line is printed. The dropped and held figures are then final, and the comparison works on a settled store. Read can also return fewer records than asked for when the scratch file cannot be read. The comparison treats that as a failure with its own message, because it would otherwise compare zeros.

Lines that gave no frame are worth naming too. CaptureLoad keeps the first few with their line numbers, so I print each with CaptureFaultText. The final result also requires Error() to be 0 and SkippedLines() to be 0, so a read error counts as a failure even if the records happen to agree. I include algorithm for std::min and std::mismatch, which also covers std::max in the measuring loops, and CaptureLog.h for the two text functions.

The exit status is what a caller would notice: a script that runs this benchmark and ignores bad output now gets 1 instead of 0, and that is the purpose. What is worth pinning down by hand is a normal run ending in 0, a run on a folder that cannot be written ending in 1 with no open line, and a run where the open part drops records ending in 1. The open line keeps its wording, while anything that parses the save line has to accept the added counts.

@@ -1,12 +1,15 @@
 // Capture logs: a trace of N frames saved as a log and the log opened into a fresh trace, as
 // "保存接收记录…" and "打开接收记录…" do it (the window's share on this thread, the writer or
-// reader on its own). Prints lines per second each way and the resident memory they add.
+// reader on its own). Prints lines per second each way and the resident memory they add, then
+// compares the opened trace with the saved one, outside the measured times. Exits with 1 when
+// the save or the open fails or a line does not come back as it was saved.
 //   bench_rx_capture [millions of lines, default 10] [folder, default the trace's cache folder]
 
 #include <unistd.h>
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "CaptureLoad.h"
+#include "CaptureLog.h"
 #include "CaptureSave.h"
 #include "ProcessMemory.h"
 #include "TraceStore.h"
@@ -24,6 +28,43 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The same record at the same time; only the mark of a frame read from a log may differ.
+bool SameFrame(const RxFrame& a, const RxFrame& b) {
+    return std::memcmp(&a.Msg, &b.Msg, sizeof a.Msg) == 0 && a.Micros() == b.Micros();
+}
+
+// Whether opened holds the lines of saved, all of them and in order; prints the first difference.
+bool SameLines(const TraceStore& saved, const TraceStore& opened) {
+    const uint64_t common = std::min(saved.Count(), opened.Count());
+    std::vector<RxFrame> want(CaptureSave::kBlockRecords);
+    std::vector<RxFrame> got(CaptureSave::kBlockRecords);
+    for (uint64_t at = 0; at < common; at += want.size()) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(want.size(), common - at));
+        if (saved.Read(at, count, want.data()) != count ||
+            opened.Read(at, count, got.data()) != count) {
+            std::printf("check: a trace cannot give back its lines from %llu on\n",
+                        static_cast<unsigned long long>(at + 1));
+            return false;
+        }
+        const auto end = want.begin() + count;
+        const auto [w, g] = std::mismatch(want.begin(), end, got.begin(), SameFrame);
+        if (w != end) {
+            std::printf("check: line %llu differs\n  saved:  %s\n  opened: %s\n",
+                        static_cast<unsigned long long>(at + (w - want.begin()) + 1),
+                        FormatCandumpLine(w->Micros(), "ttyUSB0", w->Msg).c_str(),
+                        FormatCandumpLine(g->Micros(), "ttyUSB0", g->Msg).c_str());
+            return false;
+        }
+    }
+    if (saved.Count() != opened.Count()) {
+        std::printf("check: the saved trace holds %llu lines, the opened one %llu\n",
+                    static_cast<unsigned long long>(saved.Count()),
+                    static_cast<unsigned long long>(opened.Count()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,11 +113,21 @@
             if (save.Handed() == handed) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const double s = Seconds(std::chrono::steady_clock::now() - start);
-        std::printf("save: %s, %.2f s, %.2f M lines/s, %.0f MB file, resident memory +%.1f MB at most\n",
-                    save.Succeeded() ? "ok" : save.Error().toStdString().c_str(), s, lines / s / 1e6,
+        if (!save.Succeeded()) {
+            // What may be at path now is an earlier run's log: its figures would mean nothing.
+            std::printf("save: %s\n", save.Error().toStdString().c_str());
+            QFile::remove(path);
+            return 1;
+        }
+        const uint64_t written = save.Total() - save.Missing();
+        std::printf("save: ok, %llu lines (%llu missing), %.2f s, %.2f M lines/s, %.0f MB file, "
+                    "resident memory +%.1f MB at most\n",
+                    static_cast<unsigned long long>(written),
+                    static_cast<unsigned long long>(save.Missing()), s, written / s / 1e6,
                     QFile(path).size() / 1e6, (peak - before) / 1e6);
     }
 
+    bool same = false;
     {
         TraceStore opened;
         const uint64_t before = ResidentBytes();
@@ -95,6 +146,7 @@
             }
         }
         const double s = Seconds(std::chrono::steady_clock::now() - start);
+        opened.Settle();  // a write that failed late is counted as dropped only now
         std::printf(
             "open: %llu frames, %llu lines skipped, error %d, %.2f s, %.2f M lines/s, "
             "resident memory +%.1f MB at most (the new trace's own window included); "
@@ -103,7 +155,12 @@
             load.Error(), s, frames / s / 1e6, (peak - before) / 1e6,
             static_cast<unsigned long long>(opened.Count()),
             static_cast<unsigned long long>(opened.Dropped()));
+        for (const CaptureLogProblem& p : load.FirstProblems())
+            std::printf("open: line %llu gave no frame: %s\n",
+                        static_cast<unsigned long long>(p.line), CaptureFaultText(p.fault));
+        same = SameLines(trace, opened) && load.Error() == 0 && load.SkippedLines() == 0;
+        std::printf("check: %s\n", same ? "ok, every line came back as it was saved" : "failed");
     }
     QFile::remove(path);
-    return 0;
+    return same ? 0 : 1;
 }
